The field offset tests repeat the same step of declaring an empty map, loading one pager type and asserting success. The layout comparison needs five named maps for this. Make those checks shorter to read and extend, with every load still verified and the failing type named.

TypesOfOneLayoutLoadTheSameOffsets declares m112, m116, m120, m54 and m49 on one line, then loads each one in its own ASSERT_TRUE, and compares the first three before it loads and compares the last two. The pager type appears twice per map, once in the variable name and once in the argument, so a slip such as loading 112 into m116 would compile and could still pass, because those types share a layout. The loop over the cases repeats the same pair of statements, a fresh FieldOffsetMap followed by an asserted load.

I put that pair into a small function, loadedMap, which takes the type, loads it into a new map, checks the result and returns the map by value. The comparisons then read as one statement per pair of types, and the numbers stand only where they matter. A shared fixture map would be the wrong tool here: load keeps the offsets of fields that the layout lacks, so a reused map could carry offsets over from an earlier case. Building the map inside the function keeps that guarantee in one place.

The one subtle point is the kind of assertion. ASSERT_TRUE cannot be used in a function that returns a value, so the function uses EXPECT_TRUE. A failed load still fails the test, but the test now carries on instead of stopping there. That matters for the equality checks, since two maps that both failed to load are both empty and compare equal; the EXPECT_TRUE inside the function is what reports that case. In the loop, a failed load also lets the has() check fail on the empty map and the remaining cases run, which I find acceptable.

For types 54 and 49, the present lines load m54 and m49, compare them and check that m54.layout() is Layout::A; the new lines make the same comparison and the same layout check on freshly loaded maps. If load(116) returned false, the present test would stop at the assertion on m116, whereas the new one reports the failure with "type 116" in the message and goes on. No new case is needed, because the types, fields and expected values stay as they are.

@@ -11,18 +11,20 @@
 namespace kpps {
 namespace {
 
+// A new map with the type's table loaded. The load is checked here, because two maps that both
+// failed to load would compare equal.
+FieldOffsetMap loadedMap(int type) {
+  FieldOffsetMap map;
+  EXPECT_TRUE(map.load(type)) << "type " << type;
+  return map;
+}
+
 TEST(FieldOffsetMap, TypesOfOneLayoutLoadTheSameOffsets) {
-  FieldOffsetMap m112, m116, m120, m54, m49;
-  ASSERT_TRUE(m112.load(112));
-  ASSERT_TRUE(m116.load(116));
-  ASSERT_TRUE(m120.load(120));
   // The comparison uses FieldOffsetMap's own equality, so whole maps are compared at once.
-  EXPECT_EQ(m116, m112);
-  EXPECT_EQ(m116, m120);
-  ASSERT_TRUE(m54.load(54));
-  ASSERT_TRUE(m49.load(49));
-  EXPECT_EQ(m54, m49);
-  EXPECT_EQ(m54.layout(), Layout::A);
+  EXPECT_EQ(loadedMap(116), loadedMap(112));
+  EXPECT_EQ(loadedMap(116), loadedMap(120));
+  EXPECT_EQ(loadedMap(54), loadedMap(49));
+  EXPECT_EQ(loadedMap(54).layout(), Layout::A);
 }
 
 TEST(FieldOffsetMap, PlacesFieldsByLayout) {
@@ -44,8 +46,7 @@
     SCOPED_TRACE(c.type);
     // A fresh map for each case matters, because a load keeps the offsets of fields its layout
     // lacks.
-    FieldOffsetMap map;
-    ASSERT_TRUE(map.load(c.type));
+    const FieldOffsetMap map = loadedMap(c.type);
     // has() is checked as well as offset(), since a stale offset can remain after a load.
     EXPECT_TRUE(map.has(c.field));
     EXPECT_EQ(map.offset(c.field), c.offset);
